Several tests of the flow unit dialog stop as soon as Apply or OK has been refused or cancelled. They show that nothing is built or recorded, but not that the user can carry on in the same window. Please extend the tests for a cancelled Apply, an emptied percentage field, a grid name that is already taken, and an edit mode record name held by another kind of activity. After the cause is corrected, or the cancellation is gone, a second attempt must succeed with the right result. A dialog that stays stuck after one refusal would go unnoticed in these situations today.

The four tests share a shape: they provoke a failure, check that apply returns false or that the right message appears, check that nothing was produced, and end. cancelledApplySendsNothing ends on the single warning, the emptied percentage test on the absence of g2, the name test on the untouched records of the other grid, and editModeRefusesAnotherKind on the count of one activity. If the dialog kept some state from the failed attempt and refused from then on, these tests would still pass. A user meets exactly that second attempt, because the natural reaction to a refusal is to fix the input and try again.

I extend the existing functions instead of writing new ones. The header declares every test as a private slot, so a new test function would need a declaration there. The existing functions are also the better place, because the state I want to test is the one that the refusal has just left behind. A second attempt in a fresh dialog would prove nothing about recovery.

The cancelled case needs some care with lifetimes. ScriptedProgress installs itself as the host's progress listener for its lifetime, and at present it lives until the end of the function. I put it in a block of its own with the first apply and the cancelled() check, so that it is gone before the second apply. I could rely on it cancelling only at the chosen report and staying silent afterwards, but the test would then depend on a detail of the helper. The checks on the command count, g2 and the warning stay between the two attempts, since they describe the state after the cancellation.

With cancelAt at 2, the present lines give a false apply, an unchanged command count and no g2. The new lines keep those results and then call apply again with the same grouping, which must return true, send a merge command for g2 with the sections 0+1+3+5, and leave g2 in the registry. I compare the command only up to the sections, because the remaining options have nothing to do with cancelling. The row with cancelAt at 5 runs through the same second attempt, so both points of cancellation are covered.

For the percentage field I type 12.5 into fineVolumeField after the refusal and apply again. The last command must contain "region_mode 2 percentile 12.5 ", which ties the success to the number just typed and not to a default. I leave out the case of switching to another mode while the field is still empty. It probably works too, but it is a different question from correcting the input.

For the taken name I clear the field, type Reservoir_new with key events and click ok_button again. This time the window must close, so the dialog pointer has to be null after flush_deletions, and the new grid must exist with two layers, as the four source layers are grouped in pairs. The check that the other grid has no activities is repeated after the build, because a successful merge under a new name must not touch the grid that caused the refusal.

The edit mode case needs a slightly larger grid. With units {2, 2}, a valid grouping into three flow units has just one group to merge, and I would have to assume that one group is enough for the dialog. With {2, 4}, the grouping {1, 1, 2, 2, 2, 2} still has two flow units and still collides with t_2_funits. The grouping {1, 1, 2, 2, 3, 3} then leads to t_3_funits, which is free. Its modifications must be {1, 2, 2}, {3, 4, 2} and {5, 6, 2}, the grid must hold two activities, and the record that was in the way must still be of kind "other".

None of the existing checks is dropped or loosened. The refusal messages and the checks that nothing was produced stay in front of each second attempt. Where the second attempt calls apply directly, I use QVERIFY2 with message_dump(), so that an unexpected refusal prints the host's messages. The name test does the same for its check that the dialog is gone.

@@ -249,14 +249,25 @@
     set_units(g_open.widget, {1, 1, 2, 3, 3, 3});
     // Counted after opening, so that only commands sent by apply can change the number.
     const size_t sent = commands().size();
-    Durvex::Test::ScriptedProgress progress(cancelAt);
-    QVERIFY(!g_open.dialog->apply());
-    // Shows that apply failed because of the scripted cancellation and not because some other
-    // check refused the input.
-    QVERIFY(progress.cancelled());
+    {
+        // In a block of its own: the scripted listener must be gone before the second apply.
+        Durvex::Test::ScriptedProgress progress(cancelAt);
+        QVERIFY(!g_open.dialog->apply());
+        // Shows that apply failed because of the scripted cancellation and not because some other
+        // check refused the input.
+        QVERIFY(progress.cancelled());
+    }
     QCOMPARE(commands().size(), sent);
     QVERIFY(!Orvane::DarezerLib::instance()->exists("g2"));
     QCOMPARE(messages_at(Orvane::MessageLevel::Warning).size(), size_t(1));
+
+    // The cancellation does not stick: the same grouping is built by a second apply.
+    QVERIFY2(g_open.dialog->apply(), message_dump().c_str());
+    const std::string merge =
+        "orvane sgrid_merge_multiple_sections name g2 sgrid g direction \"vertical\" sections "
+        "0+1+3+5 ";
+    QCOMPARE(commands().back().substr(0, merge.size()), merge);
+    QVERIFY(Orvane::DarezerLib::instance()->exists("g2"));
 }
 
 void TestFlowUnitDialog::dialogModeBuildsTheGrid() {
@@ -302,6 +313,12 @@
              std::string("Please type a number in the percentile field of \"Percentage of fine "
                          "cell volume\"\n"));
     QVERIFY(!Orvane::DarezerLib::instance()->find_sgrid("g2"));
+
+    // Typing a number is all it takes to go on, and that number is the one sent.
+    g_open.dialog->fineVolumeField()->setText("12.5");
+    QVERIFY2(g_open.dialog->apply(), message_dump().c_str());
+    QVERIFY(commands().back().find("region_mode 2 percentile 12.5 ") != std::string::npos);
+    QVERIFY(Orvane::DarezerLib::instance()->exists("g2"));
 }
 
 void TestFlowUnitDialog::typedNameIsKeptAndCheckedAtApply() {
@@ -332,6 +349,17 @@
              std::string("The new SGrid name \"Reservoir_fu\" is already used by another "
                          "object: please type another name.\n"));
     QVERIFY(other->activities().empty());
+
+    // Another name typed into the same window is accepted: OK builds the grid and closes.
+    edit->clear();
+    QTest::keyClicks(edit, "Reservoir_new");
+    g_open.shell->widget()->findChild<QPushButton*>("ok_button")->click();
+    flush_deletions();
+    QVERIFY2(!dialog, message_dump().c_str());
+    Orvane::SGrid* built = Orvane::DarezerLib::instance()->find_sgrid("Reservoir_new");
+    QVERIFY(built);
+    QCOMPARE(built->cells(2), 2);
+    QVERIFY(other->activities().empty());
 }
 
 void TestFlowUnitDialog::editModeRecordsAndExtends_data() {
@@ -392,16 +420,27 @@
 }
 
 void TestFlowUnitDialog::editModeRefusesAnotherKind() {
-    Orvane::SGrid* grid = make_units_grid("g", {2, 2});
+    Orvane::SGrid* grid = make_units_grid("g", {2, 4});
     // Two flow units and target "t" lead to the name "t_2_funits", which this record already
     // occupies. Apply must report an error and neither replace the record nor add a second one.
     grid->add_activity(std::make_unique<OtherActivity>("t_2_funits"));
     g_open = open_dialog({{"mode", "edit"}, {"sgrid", "g"}, {"for_sgrid", "t"}});
-    set_units(g_open.widget, {1, 1, 2, 2});
+    set_units(g_open.widget, {1, 1, 2, 2, 2, 2});
     QVERIFY(!g_open.dialog->apply());
     QCOMPARE(messages_at(Orvane::MessageLevel::Error).back(),
              std::string("Could not create the upgridding activity.\n"));
     QCOMPARE(int(grid->activities().size()), 1);
+
+    // Three flow units lead to the free name "t_3_funits": recorded beside the other activity.
+    set_units(g_open.widget, {1, 1, 2, 2, 3, 3});
+    QVERIFY2(g_open.dialog->apply(), message_dump().c_str());
+    auto* activity = dynamic_cast<Orvane::SGridGridCoarseningModificationActivityData*>(
+        grid->find_activity("t_3_funits"));
+    QVERIFY(activity);
+    QCOMPARE(activity->grid_coarsening_data()->get_modifications(2),
+             (Mods{{1, 2, 2}, {3, 4, 2}, {5, 6, 2}}));
+    QCOMPARE(int(grid->activities().size()), 2);
+    QCOMPARE(grid->find_activity("t_2_funits")->kind(), std::string("other"));
 }
 
 void TestFlowUnitDialog::okCancelHelp() {
